Several refusal tests for the form and request rules prove less than they seem to. Malformed calls are written out in full, and a failure prints only the field count, which several rows share. No accepted call or document stands beside the refused ones, so a slip in an input can hide the rule it is meant to test. Some members of the request document are never tested as missing or mistyped. I want refused calls, documents and escapes set against accepted neighbours, failures that identify the input, and empty API and method names also tested separately.

The weakness lies in what a refusal proves. ReadApiForm, DecodeChildRequest and DecodeUrlEncodedForm each give a yes or no answer, and the tests for bad input check only for the no. A no can come from any of their rules, so it says something about one rule only if the input breaks that rule and no other. The present lines leave that to whoever typed the inputs.

RefusesMalformedCalls shows it best. It holds nine rows, each a complete list of fields. Suppose the row with version "1.5" had its "method" field misspelt. The call would then lack a method and still be refused, and the test would stay green even if fractional versions became acceptable. Nothing in that test checks that the call is good once the version is mended.

The failure message is a second problem in the same loop. It streams fields.size(). The first three rows each have two fields, and four other rows have three: the fraction, the word, the number that is too large, and the row with kWatchStoreApi. If the fractional version were accepted, the message would end in 3, which fits any of those four. The comment at the top of the file promises that inputs checked in a loop are streamed into the failure message, and a count does not keep that promise.

RefusesAnyOtherDocument does stream its text, but its coverage is uneven. Only params is tested as missing, and only version, user and params are tested with a wrong type. The header describes the accepted document as the one with api, version, method, user and params, each member of its type. A decoder that stopped checking api or method would therefore pass the present list.

I want to derive the bad inputs from a good one instead of typing each in full. A test states one good input, asserts that it is accepted, and then describes each bad input as that one with an entry removed, replaced or added. The difference between good and bad is then exactly what the row says. This also makes the rows shorter, so a reader sees the spoiled part without comparing lists by eye.

FormFields is already an ordered vector of string pairs, which suits both a form and the members of a JSON object. The same small helpers can therefore serve both tests: Without drops a name, WithValue replaces a value in place, and WithExtra appends an entry even when the name is already there. The last is needed because a map would silently lose the repeats that a form must be refused for. JsonObjectText then joins members whose values are already JSON text.

I considered building the documents with Json::Value, or taking the output of EncodeChildRequest and altering it. The first would need a writer that this test does not otherwise use, and the second would make the decoder's refusals depend on the encoder. Plain text keeps the decoder test independent, and it shows the exact bytes in a failure.

The helpers must not hide mistakes of their own. If a row misspells the name it gives to Without or WithValue, the list comes back unchanged. That list is the good input, which is accepted, so the check for a refusal fails at once. A slip that could pass unnoticed in a row written in full becomes a visible failure.

For the calls, the good form is api "A", version "1" and method "list". I also assert that it is accepted with one offset parameter, and with offset and limit together. The second of these matters for the repeated parameter: offset "1" followed by offset "2" is refused, while offset "1" followed by limit "2" is accepted, so the refusal is about the repeat and not about having two parameters. The header says api, version and method each appear once, so I add repeats of version and method beside that of api.

The reserved API needs some care. The present row changes both the api and the method, and "watch" appears nowhere among the accepted calls. I keep that combination and add a row that changes only the api to kWatchStoreApi and leaves "list" alone. The comment in serve_child.h says a client's request that names this API is refused, so the method should make no difference.

With names in the table, the row for version "1.5" still gives a refusal, but a failure now reads "fractional version" instead of 3. For the document, replacing api with 1 gives the text {"api":1,"version":1,"method":"m","user":"u","params":{}}, which the present list does not contain. It must be refused, because api has to be a string. The unspoiled text is decoded first, and its five members are compared with what was written.

The broken escapes have the same need on a smaller scale. Today "a=%4" is only refused. I put "a=%41" beside it, which must decode to the field a with value "A", and "%40=1" beside "%G0=1", which must give the name "@". I also add an escape whose second digit is wrong, and one cut short by an ampersand, since there the missing digit is not at the end of the body. I use capital hex letters in the mended bodies, as the check above them does.

EmptyNamesAreCallsToo makes both names empty at once. The header says an empty api or method name is a call too, so each should hold alone. Looping over an empty and a non-empty api and method covers both single cases and keeps the double one. The comment there on empty versus absent remains right, because the next test still removes each field in turn.

I cannot confirm the added refusals from the bodies of the functions, so I limit them to what the header comments state outright. I leave out cases such as a version with a plus sign in a form, because that depends on which integer parser ReadApiForm uses and still has to be checked. No rule changes here and nothing outside the tests is affected. The opening comment should also say how these refusals are built, and that a loop may stream a name for the input instead of the input itself.

@@ -3,8 +3,10 @@
  * literal strings, with no server running. The later tests follow a call's path: a body is decoded
  * into ordered fields, the fields become a ChildRequest, and the request is encoded to one
  * document and read back. Most tests pair accepted inputs with near misses, so a rule made looser
- * shows up as surely as one made stricter. The tests share no state, and inputs checked in a loop
- * are streamed into the failure message.
+ * shows up as surely as one made stricter. Malformed calls and documents are mostly made from a good
+ * one by changing the part under test, and the good one is checked too, so that a refusal speaks
+ * for the rule it is meant for. The tests share no state, and an input checked in a loop, or a name
+ * for it, is streamed into the failure message.
  */
 #include "serve/request_rules.h"
 
@@ -16,6 +18,40 @@
 namespace torq {
 namespace host {
 namespace {
+
+// These make a bad input from a good one. The list holds a form's fields or the members of a JSON
+// object. When Without or WithValue does not find the name, the list stays good, so a misspelt name
+// fails the test that expects a refusal.
+FormFields Without(const FormFields& fields, const std::string& name) {
+  FormFields kept;
+  for (const auto& field : fields) {
+    if (field.first != name) kept.push_back(field);
+  }
+  return kept;
+}
+
+FormFields WithValue(FormFields fields, const std::string& name, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first == name) field.second = value;
+  }
+  return fields;
+}
+
+// Appends the field even when the name is there already, which makes a repeat.
+FormFields WithExtra(FormFields fields, const std::string& name, const std::string& value) {
+  fields.emplace_back(name, value);
+  return fields;
+}
+
+// The JSON object of these members, whose values are JSON text already.
+std::string JsonObjectText(const FormFields& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + member.first + "\":" + member.second;
+  }
+  return text + "}";
+}
 
 TEST(SessionCookieTest, FindsItsOwnCookiesOnly) {
   using Values = std::vector<std::string>;
@@ -118,10 +154,26 @@
   const FormFields expected = {{"a", "1"}, {"b", "x y z"}, {"c", ""}, {"d", ""}, {"e", "{\"k\":1}"}, {"a", "2"}};
   EXPECT_EQ(expected, fields);
   // Escapes cut short after no digit or one, and escapes with characters that are not hex, in a
-  // value and in a name.
-  for (const char* broken : {"a=%", "a=%4", "a=%zz", "%G0=1"}) {
+  // value and in a name. Beside each stands a body with the escape mended, and its fields.
+  struct Escape {
+    const char* broken;
+    const char* mended;
+    FormFields decoded;
+  };
+  const std::vector<Escape> escapes = {
+      {"a=%", "a=%25", {{"a", "%"}}},
+      {"a=%4", "a=%41", {{"a", "A"}}},
+      {"a=%4&b=1", "a=%41&b=1", {{"a", "A"}, {"b", "1"}}},
+      {"a=%zz", "a=%5A", {{"a", "Z"}}},
+      {"a=%4G", "a=%4F", {{"a", "O"}}},
+      {"%G0=1", "%40=1", {{"@", "1"}}},
+  };
+  for (const Escape& escape : escapes) {
     FormFields ignored;
-    EXPECT_FALSE(DecodeUrlEncodedForm(broken, &ignored)) << broken;
+    EXPECT_FALSE(DecodeUrlEncodedForm(escape.broken, &ignored)) << escape.broken;
+    FormFields mended;
+    EXPECT_TRUE(DecodeUrlEncodedForm(escape.mended, &mended)) << escape.mended;
+    EXPECT_EQ(escape.decoded, mended) << escape.mended;
   }
 }
 
@@ -177,31 +229,54 @@
 // `call --api "" --method ""` is answered 1001 or 1002 by the modules' lookup;
 // the form gives the same call.
 TEST(ApiFormTest, EmptyNamesAreCallsToo) {
-  ChildRequest request;
   // Empty is not the same as absent: leaving out either field is refused, as the next test shows.
-  ASSERT_TRUE(ReadApiForm({{"api", ""}, {"version", "1"}, {"method", ""}}, &request).ok());
-  EXPECT_EQ("", request.api);
-  EXPECT_EQ("", request.method);
+  for (const char* api : {"", "A"}) {
+    for (const char* method : {"", "list"}) {
+      SCOPED_TRACE("api '" + std::string(api) + "', method '" + method + "'");
+      ChildRequest request;
+      ASSERT_TRUE(ReadApiForm({{"api", api}, {"version", "1"}, {"method", method}}, &request).ok());
+      EXPECT_EQ(api, request.api);
+      EXPECT_EQ(method, request.method);
+    }
+  }
 }
 
 TEST(ApiFormTest, RefusesMalformedCalls) {
-  // The first three rows each lack one required field, the next three carry a version that is a
-  // fraction, a word or too large, and two repeat a field, be it a name or a parameter. The last
-  // is well formed but asks for an API that a form may not call.
-  const std::vector<FormFields> bad = {
-      {{"version", "1"}, {"method", "list"}},
-      {{"api", "A"}, {"method", "list"}},
-      {{"api", "A"}, {"version", "1"}},
-      {{"api", "A"}, {"version", "1.5"}, {"method", "list"}},
-      {{"api", "A"}, {"version", "one"}, {"method", "list"}},
-      {{"api", "A"}, {"version", "99999999999"}, {"method", "list"}},
-      {{"api", "A"}, {"api", "B"}, {"version", "1"}, {"method", "list"}},
-      {{"api", "A"}, {"version", "1"}, {"method", "list"}, {"offset", "1"}, {"offset", "2"}},
-      {{"api", kWatchStoreApi}, {"version", "1"}, {"method", "watch"}},  // the server's own
-  };
-  for (const FormFields& fields : bad) {
+  struct Call {
+    const char* name;  // for the failure message
+    FormFields fields;
+  };
+  const FormFields good = {{"api", "A"}, {"version", "1"}, {"method", "list"}};
+  const FormFields with_offset = WithExtra(good, "offset", "1");
+  const std::vector<Call> accepted = {
+      {"no parameter", good},
+      {"one parameter", with_offset},
+      {"two parameters", WithExtra(with_offset, "limit", "2")},
+  };
+  for (const Call& call : accepted) {
     ChildRequest request;
-    EXPECT_FALSE(ReadApiForm(fields, &request).ok()) << fields.size();
+    ASSERT_TRUE(ReadApiForm(call.fields, &request).ok()) << call.name;
+  }
+  // The last two are well formed but ask for the server's own API, which a form may not call,
+  // whatever the method.
+  const FormFields watch_store = WithValue(good, "api", kWatchStoreApi);
+  const std::vector<Call> refused = {
+      {"no api", Without(good, "api")},
+      {"no version", Without(good, "version")},
+      {"no method", Without(good, "method")},
+      {"fractional version", WithValue(good, "version", "1.5")},
+      {"version in words", WithValue(good, "version", "one")},
+      {"version too large", WithValue(good, "version", "99999999999")},
+      {"repeated api", WithExtra(good, "api", "B")},
+      {"repeated version", WithExtra(good, "version", "2")},
+      {"repeated method", WithExtra(good, "method", "get")},
+      {"repeated parameter", WithExtra(with_offset, "offset", "2")},
+      {"watch-store api", watch_store},
+      {"watch-store api and method", WithValue(watch_store, "method", "watch")},
+  };
+  for (const Call& call : refused) {
+    ChildRequest request;
+    EXPECT_FALSE(ReadApiForm(call.fields, &request).ok()) << call.name;
   }
 }
 
@@ -226,12 +301,26 @@
 }
 
 TEST(ChildRequestTest, RefusesAnyOtherDocument) {
-  // After an empty text, an array and an object without params, each remaining text has all five
-  // fields with one of the wrong type: version as a string, user as a number, params as an array.
-  for (const char* text : {"", "[]", "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"user\":\"u\"}",
-                           "{\"api\":\"A\",\"version\":\"1\",\"method\":\"m\",\"user\":\"u\",\"params\":{}}",
-                           "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"user\":1,\"params\":{}}",
-                           "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"user\":\"u\",\"params\":[]}"}) {
+  const FormFields good = {
+      {"api", "\"A\""}, {"version", "1"}, {"method", "\"m\""}, {"user", "\"u\""}, {"params", "{}"}};
+  ChildRequest accepted;
+  ASSERT_TRUE(DecodeChildRequest(JsonObjectText(good), &accepted).ok()) << JsonObjectText(good);
+  EXPECT_EQ("A", accepted.api);
+  EXPECT_EQ(1, accepted.version);
+  EXPECT_EQ("m", accepted.method);
+  EXPECT_EQ("u", accepted.user);
+  EXPECT_EQ(Json::Value(Json::objectValue), accepted.params);
+
+  // After an empty text and an array come the good document without each member in turn, then with
+  // each member in turn of the wrong type.
+  const FormFields wrong_types = {
+      {"api", "1"}, {"version", "\"1\""}, {"method", "1"}, {"user", "1"}, {"params", "[]"}};
+  std::vector<std::string> refused = {"", "[]"};
+  for (const auto& member : good) refused.push_back(JsonObjectText(Without(good, member.first)));
+  for (const auto& wrong : wrong_types) {
+    refused.push_back(JsonObjectText(WithValue(good, wrong.first, wrong.second)));
+  }
+  for (const std::string& text : refused) {
     ChildRequest decoded;
     EXPECT_FALSE(DecodeChildRequest(text, &decoded).ok()) << text;
   }
